The hour, minute and second segments of the date and time editor have no test that takes them to their upper limits. The comment on the spin press without a selection even relies on the hour wrapping below 0, which nothing confirms. Please cover the limits of these three segments, with Home, End, Up and Down and with the spin buttons, so that a wrong range or a missing wrap is caught.

The keyboard checks just before the new cases finish on the millisecond segment, where Home gives "000". The comment above ASpinPressWithNothingSelectedSelectsTheFirstSegment says that a step down from 0 would have wrapped, so an hour still at 0 proves that the press made no step. That argument holds only if the hour really wraps. If stepping stopped at 0 instead, the hour would stay at 0 even after an unwanted step, and that test would pass without proving anything. I want the wrap itself pinned for the hour, and for the minute and second too, since they follow the same rule with another upper limit.

I use a small table with one row per segment, holding the field, its lowest text and its highest text. The hour runs from "00" to "23", and the minute and second run from "00" to "59". Two parameterised tests share the table, one for the keys and one for the spin buttons. I could write separate assertions for each segment instead, but that would repeat the same sequence three times and make it easy to check one segment less thoroughly than another. With the table, a failure also carries the segment's name in the test name. Both tests create the control with flags 112, which is the hour, minute and second bits together, so nothing else is on show.

For the hour, the key test presses End and expects "23", then Up and expects "00", then Down and expects "23" again, and finally Home and expects "00". This order matters. Up starts at the upper limit and Down at the lower one, so each has to cross the boundary, and Home starts from the highest value, so it cannot pass by doing nothing. I compare the shown text rather than the number, because that also checks that a stepped value has both digits.

The spin test sets no value first. CEmbeddedDateTimeCtrl documents that every segment holds its minimum until a value is set, so a click on the lower half has to turn the minute from "00" into "59", and a click on the upper half has to bring back "00". A control that stopped at its limits would fail on the first click. Each click is a press followed directly by a release, so the repeat should not come due in between, and I see no need for the fake clock here.

Nothing in the control has to change. The limits are the ordinary ones for a time of day, and I expect the key handling and the spin buttons to share their stepping, though that is an inference. Testing both ways of stepping keeps the coverage valid even if they are separate. The existing spin test and its comment stay as they are, and the comment's claim about the wrap is now backed by a test of its own.

@@ -222,6 +222,36 @@
     EXPECT_EQ(Shown(Common::DF_MILLISECOND), QString("000"));
 }
 
+// One time segment with the texts it shows at its lowest and highest value.
+struct LimitCase {
+    const char* name;
+    int field;
+    const char* lowest;
+    const char* highest;
+};
+
+class TimeLimits : public DateTimeCtrl, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(TimeLimits, HomeAndEndReachThemAndUpAndDownWrapBetweenThem)
+{
+    Make(112);
+    Select(GetParam().field);
+    QTest::keyClick(control, Qt::Key_End);
+    EXPECT_EQ(Shown(GetParam().field), QString(GetParam().highest));
+    QTest::keyClick(control, Qt::Key_Up);
+    EXPECT_EQ(Shown(GetParam().field), QString(GetParam().lowest));
+    QTest::keyClick(control, Qt::Key_Down);
+    EXPECT_EQ(Shown(GetParam().field), QString(GetParam().highest));
+    QTest::keyClick(control, Qt::Key_Home);
+    EXPECT_EQ(Shown(GetParam().field), QString(GetParam().lowest));
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, TimeLimits,
+                         ::testing::Values(LimitCase{"hour", Common::DF_HOUR, "00", "23"},
+                                           LimitCase{"minute", Common::DF_MINUTE, "00", "59"},
+                                           LimitCase{"second", Common::DF_SECOND, "00", "59"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // A month that was never set is 1; Up with Ctrl and Down with Shift must leave it at 1.
 TEST_F(DateTimeCtrl, UpAndDownWithCtrlOrShiftLeaveTheSegment)
 {
@@ -481,6 +511,18 @@
     Pump();
     EXPECT_LE(control->RepeatTimerId(), 0);
     EXPECT_EQ(control->RepeatInterval(), 500);
+}
+
+// Without a value set the segment starts at its lowest, so the first click down has to wrap.
+TEST_P(TimeLimits, TheSpinButtonsWrapBetweenThem)
+{
+    Make(112);
+    Select(GetParam().field);
+    const QRect spin = control->SpinButtonRect();
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, {spin.center().x(), spin.bottom() - 3});
+    EXPECT_EQ(Shown(GetParam().field), QString(GetParam().highest));
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, {spin.center().x(), spin.top() + 3});
+    EXPECT_EQ(Shown(GetParam().field), QString(GetParam().lowest));
 }
 
 // The press only selects segment 0, the hour. A step down from 0 would have wrapped, so an hour
